While firmware is downloaded or written to the key, the step text stays the same from start to end: "Downloading the firmware v1.3.0" or "Writing the firmware to the Quillbox 3. Do not remove it." The user cannot tell whether the wait is ten seconds or several minutes, which matters most when the key must not be unplugged. Show roughly how much time is left in both texts once a few seconds of transfer allow an estimate. Keep it steady enough to read. Transfers that finish quickly or whose size is unknown should keep today's wording.

The step text for the download is emitted once in download_progress_bar, before the transfer starts, and then nothing touches it until the scope's end action clears it. The install behaves the same way: stage_changed emits the "Writing the firmware to the %1. Do not remove it." text on UpdateStage::Installing, and update_progress_bar only stops the touch indicator and returns the "Update" display. The byte counts flow to the progress display, but the sentence the user reads says nothing about duration.

Everything needed for an estimate already passes through these two functions. A ProgressCallback receives the amount done and the total, and the program's definition of it says that the total may be 0 when it is unknown. Together with a steady clock, that is enough to derive a rate and a remaining time without asking the update procedure for anything new.

The obvious place would be display, because both bars go through it. I decide against that for two reasons. The finalization bar uses display as well, and it waits for the key instead of moving bytes, so a rate would mean little there. display also does not know the step text, and passing it in would change a signature declared in the header. Wrapping the callback in the two functions that do transfer bytes keeps the feature where it belongs.

The wrapping itself is identical for both, so I put it in one helper, with_remaining_time. It calls the wrapped callback first and looks at the clock afterwards. The order matters for the download: the inner callback checks for a stop and for Cancel, and if it throws, the exception leaves before any new step text is emitted. A cancelled download therefore does not announce a fresh estimate on its way out.

The estimate is a small class, RemainingTime, that remembers when measuring began and how much was done at that moment. The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes moved since the start. Measuring from the first report instead of from the creation of the scope keeps connection setup, or preparation before the first block, out of the rate.

An estimate made from the first few blocks would be wild, so nothing is shown during the first three seconds. This also keeps short transfers exactly as they are: a download that finishes in one second emits the one text it emits today and is then cleared by the end action. Code that drives these callbacks in quick succession sees the same step signals as before.

Reports can arrive many times a second, and a value near a rounding boundary would flip between two texts. I handle that in three ways. Seconds are rounded up to the next multiple of five, a signal is emitted only when the text really differs from the last one, and a shown estimate stays for at least one second before another replaces it. Above 60 seconds the text switches to whole minutes, also rounded up, because second precision is false comfort at that range.

Take a download of v1.3.0 with a total of 4,000,000 bytes, where the first report has 0 bytes done and a report four seconds later has 1,000,000. Today the text is "Downloading the firmware v1.3.0" at both moments. With the new code, four seconds times 3,000,000 divided by 1,000,000 gives 12 seconds, which rounds up to 15, so the step becomes "Downloading the firmware v1.3.0 (about 15 s left)".

For the install, suppose 50,000 of 400,000 bytes are written five seconds after a first report of 0. The result is 35 seconds, and the text reads "Writing the firmware to the Quillbox 3 (about 35 s left). Do not remove it." I place the estimate before the full stop so that the warning remains a sentence of its own at the end. The text from stage_changed and the text from the progress callback come from the same function, installing_text, so the two cannot drift apart.

Several inputs need care. With a total of 0, done is never below total, so no estimate is made and the wording stays plain. If the total changes, or the amount done goes backwards, the reports probably belong to another part of the transfer, so measuring starts again and any shown estimate is withdrawn. If no byte has moved since the start, the divisor would be zero, and the function returns before dividing.

A nearly stalled transfer could yield an enormous number, and converting such a double to int is undefined behaviour. Anything above 3600 seconds therefore becomes "more than 1 h left" before the conversion happens. When the last byte is reported, a shown estimate is taken back and the plain sentence returns, so the text does not promise five more seconds after the transfer is complete.

Lifetime follows the pattern that download_progress_bar already uses. The inner ProgressScope is held by a shared pointer inside the outer scope's end action, which drops it and so ends the inner display. update_progress_bar now needs the same arrangement, because it no longer returns the display directly. The estimate's state also sits behind a shared pointer, because std::function copies its target and a copied callback should continue the same measurement instead of starting its own.

One limit remains. If the install fails midway, the last estimate stays in the step text until something else replaces it. The end of the install bar does not clear the plain sentence today either, so whatever cleans up after a failed update presumably handles both, but that still has to be checked. Likewise, the text can change only when a report arrives, so a transfer that sends no reports keeps its last estimate.

A test should pin down that an immediate run of reports emits no additional step signal for either bar, and that a total of 0 never yields an estimate. A slower test can report 0 bytes, wait a little over three seconds, report half of the total and expect an estimate in the step text with waiting still false. Reporting the full total afterwards should bring back the plain text. For the download, a Cancel requested before a report should still throw, with no new step text emitted by that report.

@@ -5,7 +5,8 @@
  * caller: run_question emits the prompt, then polls await_confirmation_ every 100 ms while
  * handling events, until an answer is set or the thread is asked to stop. stage_ keeps the last
  * stage, so that cancel_now() can count a Cancel only before the restart. finishing_ swaps in the
- * questions for a key left in its bootloader.
+ * questions for a key left in its bootloader. While the firmware is downloaded or written, the
+ * progress callbacks also add the estimated time left to the step text (RemainingTime).
  */
 #include "quillboxapp/update.hpp"
 
@@ -13,6 +14,14 @@
 #include <QLocale>
 #include <QThread>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "quillbox/logging.hpp"
@@ -29,6 +38,12 @@
 
 // A question's answer, or a stop request, is seen at most about this long after it arrives.
 constexpr unsigned long ANSWER_POLL_MS = 100;
+
+// A transfer is measured this long before its remaining time is shown.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// An estimate stays at least this long before another one replaces it.
+constexpr std::chrono::seconds ESTIMATE_REFRESH{1};
 
 QString text(std::string_view value) {
     // The view's explicit length is used, so the bytes need no terminating null.
@@ -52,6 +67,89 @@
     // This asks the thread that runs the call, so it reflects the worker's stop request only when
     // called on that thread.
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The step texts of the two transfers; `left` is a text of remaining_text() or empty.
+QString downloading_text(const QString& tag, const QString& left) {
+    return QStringLiteral("Downloading the firmware %1%2").arg(tag, left);
+}
+
+QString installing_text(const QString& model, const QString& left) {
+    return QStringLiteral("Writing the firmware to the %1%2. Do not remove it.").arg(model, left);
+}
+
+// " (about 15 s left)", " (about 2 min left)": rounded up to 5 seconds, above 60 s to minutes.
+QString remaining_text(double seconds) {
+    // Checked first, so that the conversion to int below cannot overflow.
+    if (seconds > 3600)
+        return QStringLiteral(" (more than 1 h left)");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole > 60)
+        return QStringLiteral(" (about %1 min left)").arg((whole + 59) / 60);
+    return QStringLiteral(" (about %1 s left)").arg((whole + 4) / 5 * 5);
+}
+
+// Estimates the remaining time of one transfer from its average rate since the first report.
+class RemainingTime {
+  public:
+    // Takes a progress report. Returns the text to show when it differs from the last one (empty
+    // to show no estimate any more), or nothing when the shown text stays.
+    std::optional<QString> update(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // Another total or a smaller amount belongs to a new transfer, which is measured anew.
+        if (!start_ || total != total_ || done < done_) {
+            start_ = now;
+            first_ = done;
+            done_ = done;
+            total_ = total;
+            return changed_to(QString(), now);
+        }
+        done_ = done;
+        // The end of the transfer, or an unknown total (0).
+        if (done >= total)
+            return changed_to(QString(), now);
+        const Clock::duration elapsed = now - *start_;
+        if (done == first_ || elapsed < ESTIMATE_AFTER)
+            return std::nullopt;
+        if (!shown_.isEmpty() && now - shown_at_ < ESTIMATE_REFRESH)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(elapsed).count() *
+                               static_cast<double>(total - done) /
+                               static_cast<double>(done - first_);
+        return changed_to(remaining_text(seconds), now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<QString> changed_to(const QString& left, Clock::time_point now) {
+        if (left == shown_)
+            return std::nullopt;
+        shown_ = left;
+        shown_at_ = now;
+        return left;
+    }
+
+    std::optional<Clock::time_point> start_;
+    std::uint64_t first_ = 0;  // the amount done at start_
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    QString shown_;
+    Clock::time_point shown_at_;
+};
+
+// `callback`, followed by `show` whenever the text of the remaining time changes. A throw from
+// `callback` leaves before anything is shown.
+quillbox::ProgressCallback with_remaining_time(quillbox::ProgressCallback callback,
+                                               std::function<void(const QString&)> show) {
+    // Shared, so that copies of the returned callback continue the same measurement.
+    auto remaining = std::make_shared<RemainingTime>();
+    return [callback = std::move(callback), show = std::move(show), remaining](
+               std::uint64_t n, std::uint64_t total) {
+        callback(n, total);
+        if (const auto left = remaining->update(n, total))
+            show(*left);
+    };
 }
 
 }  // namespace
@@ -148,9 +246,8 @@
             break;
         case UpdateStage::Installing:
             emit common_ui_.step->cancellable(false);
-            emit common_ui_.step->step(
-                QStringLiteral("Writing the firmware to the %1. Do not remove it.").arg(model),
-                false);
+            // update_progress_bar() repeats this text with the time left.
+            emit common_ui_.step->step(installing_text(model, QString()), false);
             break;
         case UpdateStage::Finishing:
             emit common_ui_.step->step(
@@ -374,17 +471,20 @@
 }
 
 quillbox::cantrel::ProgressScope UpdateGUI::download_progress_bar(const std::string& desc) {
-    emit common_ui_.step->step(
-        QStringLiteral("Downloading the firmware %1").arg(QString::fromStdString(desc)), false);
-    emit common_ui_.step->cancellable(true);
+    const QString tag = QString::fromStdString(desc);
+    StepUi* step = common_ui_.step;
+    emit step->step(downloading_text(tag, QString()), false);
+    emit step->cancellable(true);
     // The inner scope is shared so that the outer scope's end action can hold it. That action
     // drops it first, then turns Cancel off and clears the step text.
     auto inner = std::make_shared<quillbox::cantrel::ProgressScope>(
         display(QStringLiteral("Download"), true));
     // The outer scope reuses the inner scope's callback, so download progress still checks for a
-    // stop and for Cancel.
-    quillbox::ProgressCallback callback = inner->callback();
-    StepUi* step = common_ui_.step;
+    // stop and for Cancel, and does so before the step text gets a new remaining time.
+    quillbox::ProgressCallback callback =
+        with_remaining_time(inner->callback(), [step, tag](const QString& left) {
+            emit step->step(downloading_text(tag, left), false);
+        });
     return quillbox::cantrel::ProgressScope(std::move(callback), [step, inner]() mutable {
         inner.reset();
         emit step->cancellable(false);
@@ -395,7 +495,16 @@
 quillbox::cantrel::ProgressScope UpdateGUI::update_progress_bar() {
     // Writing begins, so the touch indicator started for the bootloader touch is stopped.
     emit common_ui_.touch->stop();
-    return display(QStringLiteral("Update"), false);
+    // Shared for the outer scope's end action, as in download_progress_bar().
+    auto inner = std::make_shared<quillbox::cantrel::ProgressScope>(
+        display(QStringLiteral("Update"), false));
+    StepUi* step = common_ui_.step;
+    quillbox::ProgressCallback callback = with_remaining_time(
+        inner->callback(), [step, model = model_text()](const QString& left) {
+            emit step->step(installing_text(model, left), false);
+        });
+    return quillbox::cantrel::ProgressScope(std::move(callback),
+                                            [inner]() mutable { inner.reset(); });
 }
 
 quillbox::cantrel::ProgressScope UpdateGUI::finalization_progress_bar() {
